The client loader refuses to create an object when its class is registered to the library already loaded but under a different path, for example through a symbolic link or a path containing "..". The caller gets NULL and a message that the program has loaded another library, although it is the same file. Classes registered to the library that is already loaded should be created however their registered path is spelled. A class registered to a different library must still be refused with the same message, and that library must not be loaded just to find this out.

The fault is in how `server_for` decides that an identifier belongs to the library that is already loaded. Once `current` is set, it runs `strcmp(s->path, library)` and treats any difference in the text as a different library. A path is only one name for a file, however. A symbolic link, a ".." component or a doubled slash gives a second name for the same file, and the comparison turns that name down.

Take `Fenwarx.clsExport26` registered to `/usr/lib/libfenwarx.so.1`, and suppose a program creates it first. Suppose a second class, say `Fenwarx.clsOther`, is registered to `/usr/lib/libfenwarx.so`, which is a symbolic link to the first file. Today `strcmp` returns a nonzero value for the second class. `server_for` then fails with "Fenwarx.clsOther is registered to /usr/lib/libfenwarx.so, but this program has loaded /usr/lib/libfenwarx.so.1" and returns NULL. The caller sees error 429 for a class that the loaded library could serve.

This can plausibly happen in practice, because the registry is looked up in the user's system folder first and then in the system-wide one. Two registrations made at different times need not spell the path alike. `find_registered_library` probably hands back the path as the registry has it. That still has to be checked, but even a lookup that normalised its text would leave hard links and bind mounts unresolved.

The simplest repair would be to run both paths through `realpath` and compare the results. That handles links and "..", but not hard links, and it does not follow the search that `dlopen` makes for a bare library name. Comparing device and inode numbers from `stat` has the same trouble with bare names. The dynamic linker already has to answer this exact question, since opening a library that is already loaded gives back the same handle. So I keep the handle in `struct server` and let `dlopen` decide.

The check must not load anything new. If the path really names another library, opening it normally would run that library's constructors only for us to refuse it afterwards. `RTLD_NOLOAD` avoids this: `dlopen` then returns a handle only when the library is already in the process, and NULL otherwise. The flag is an extension to POSIX, but glibc and musl both offer it. The equality test on the handle is still needed, because the host program may have loaded a second library by itself, and that library would also give a non-NULL handle.

With the new check, `Fenwarx.clsOther` fails the text comparison, and `dlopen` with `RTLD_NOLOAD` on `/usr/lib/libfenwarx.so` returns the handle stored in `s->library`. `server_for` therefore returns the loaded server. If the class is registered to `/opt/other/libfenwarx.so` instead, a separate file that nothing has loaded, `dlopen` returns NULL. The caller then gets the same refusal as today, naming both paths. I keep the text comparison as the first step, so registrations that use the identical path never reach `dlopen` again.

A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, so the check has to call `dlclose` on what it got. That cannot unload the Fenwarx library, because the reference that `bind_server` holds is never given back once binding succeeds. I compare the handles before calling `dlclose`, so that the code does not use a handle it has already closed.

The comparison now calls into the dynamic linker, so where it runs matters. At present it sits between the lock and the unlock of `loading`. If I left it there, a thread could hold `loading` while it waits for the linker's own lock, and a library constructor on another thread that creates an object could hold those two locks in the opposite order. The first load already carries that risk, but there is no reason to extend it to later calls. A server found in `current` is complete and does not change afterwards, so the comparison can safely follow the unlock. Right after a first load, the stored path equals the requested one and the check passes at once.

`bind_server` has to store the handle next to the path, before `server_for` publishes the struct through `current`. I store it only after the check for missing entry points has passed, so a library that was closed there never leaves its handle behind. The comments on `struct server` and on `current` need to mention the handle as well, since they describe what the struct holds and when it counts as complete. The path stays in the struct, because the refusal message still names it.

A test can set `FENWARX_SYSTEM_DIR` to a scratch folder whose `classes.ini` registers one class to a library and a second class to a symbolic link to it. Creating both in one process should give two non-NULL handles. A third class registered to a separate copy of the library should still give NULL, with `fenwarx_last_error` returning 429 and the description naming both paths. The copy matters because it has its own inode, so it pins down that the check goes by the file and not by its contents. Creating another object of the first class afterwards would show that the added `dlclose` leaves the library usable.

@@ -19,9 +19,10 @@
 /* The number that fail() gives every failure of the loader's own. */
 #define FENWARX_CANNOT_CREATE 429
 
-/* Holds the entry points bind_server resolves, plus the path the library was loaded from, which
-   server_for compares against later lookups. */
+/* Holds the entry points bind_server resolves, plus the handle dlopen gave for the library and the
+   path it was loaded from, which is_loaded_from compares against later lookups. */
 struct server {
+  void* library;
   char path[PATH_MAX];
   fenwarx_handle* (*create)(const char*);
   fenwarx_handle* (*open_workbook)(const char*);
@@ -37,8 +38,9 @@
 };
 
 static struct server loaded;
-/* Stays NULL until every field of `loaded` is bound and the path is copied; callers outside the
-   mutex load it atomically, so they see either NULL or a complete struct. */
+/* Stays NULL until every entry point of `loaded` is bound and its handle and path are stored;
+   callers outside the mutex load it atomically, so they see either NULL or a complete struct,
+   which does not change afterwards. */
 static _Atomic(const struct server*) current; /* &loaded once it is complete */
 static pthread_mutex_t loading = PTHREAD_MUTEX_INITIALIZER;
 
@@ -101,12 +103,31 @@
          missing);
     return -1;
   }
+  /* The handle is never closed from here on: it keeps the library loaded and identifies it when
+     the registry names it by another path. */
+  s->library = library;
   snprintf(s->path, sizeof s->path, "%s", path);
   return 0;
 }
 
+/* Whether path names the library s was loaded from. One file can be registered under several
+   paths, through a symbolic link or with "..", so where the text differs the dynamic linker
+   decides: it gives the same handle for a library that is already loaded. */
+static int is_loaded_from(const struct server* s, const char* path) {
+  if (strcmp(s->path, path) == 0) return 1;
+  /* With RTLD_NOLOAD a different library is not loaded only to be refused: the result is NULL
+     unless the library is in the process already. */
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!library) return 0;
+  int same = library == s->library;
+  /* Gives back the reference this dlopen took; the one bind_server took remains. */
+  dlclose(library);
+  return same;
+}
+
 /* The library registered for prog_id, loaded on first use; one library serves
- * the process. NULL with the failure set. */
+ * the process, by whichever path the registry names it. NULL with the failure
+ * set. */
 static const struct server* server_for(const char* prog_id) {
   char library[PATH_MAX];
   char searched[2 * PATH_MAX + 8];
@@ -120,16 +141,17 @@
      already set by the first. */
   pthread_mutex_lock(&loading);
   const struct server* s = atomic_load(&current);
-  if (!s) {
-    if (bind_server(library, prog_id, &loaded) == 0) {
-      s = &loaded;
-      atomic_store(&current, s);
-    }
-  } else if (strcmp(s->path, library) != 0) {
+  if (!s && bind_server(library, prog_id, &loaded) == 0) {
+    s = &loaded;
+    atomic_store(&current, s);
+  }
+  pthread_mutex_unlock(&loading);
+  /* Compared after unlocking, since is_loaded_from may call the dynamic linker, which has a lock
+     of its own. */
+  if (s && !is_loaded_from(s, library)) {
     fail("%s is registered to %s, but this program has loaded %s", prog_id, library, s->path);
-    s = NULL;
-  }
-  pthread_mutex_unlock(&loading);
+    return NULL;
+  }
   return s;
 }
 
